The enemy damage tests only deliver hits through TakeDamage. Shared damage from a linked hit goes through TakeIndirectDamage and has no test, so a multiplier slipping into it would go unnoticed. Please cover what a linked hit takes and how it kills in a run. Also pin down that the kill report skips an enemy that is already exploding or parked, that a hit leaving a little life does not kill, that a drone hit can kill, and what an enemy keeps when it is parked after a kill or in mid-fight. Game behaviour must not change.

The opening comment says that the tests call TakeDamage and then read the life, the computed total and the flags. That leaves out a second way for damage to reach an enemy. Enemy_Stat declares TakeIndirectDamage for a share of a linked hit, and its contract is that the share is taken without multipliers and that it kills in a run. If someone routed this call through the ordinary damage rule, linked groups would die faster than intended, and these tests would still pass.

The second gap concerns the end of a life. The kill test in a run checks the isExploding flag, the parked carrier and the restored life. The hub test checks only that the carrier is inactive. The opening comment gives the reason to look closer: a pooled enemy must not bring leftovers into its next life. The checks should therefore say the same thing about each way into the pool, and not a different subset each time.

I start with the linked hit because its expected values are easy to tell apart. The fixture has an attack multiplier of 1.2 and a collection bonus of 1.1. With eliteDamageBonus set to 2, a turret hit of 10 takes 1.2 x 10 x 2 x 1.1 = 26.4. A linked share of 10 on an enemy with 1000 life must leave exactly 990, and a further share of 2.5 must leave 987.5. Any of the three multipliers leaking in would give another number.

For the linked kill I use an enemy with 10 life and two shares of 9. The first must leave 1, with the enemy not exploding and its carrier still active. With the multipliers 1.2 and 1.1, that share would be 11.88 and would kill at once, so the survival is a check in itself. The second share takes the life below 0, and the enemy must then be marked as exploding and be parked at 10 life. I avoid a share that lands on exactly 0, because the contract does not spell out that case for linked damage.

I leave the gamma multiplier out of the linked tests. The declaration says that no multipliers apply, and the elite bonus together with the two fixture multipliers already separates a plain amount from a computed one. Adding gamma would rest on a broader reading of one short sentence, and it is probably better checked against the implementation first.

The direct route also needs a boundary. The kill test hits an enemy of 10 life with 100, which would kill under almost any rule. With 14 life, a turret hit of 10 takes 1.2 x 10 x 1.1 = 13.2 and leaves about 0.8. The enemy must stay in play, and the next hit of the same size must finish it. I compare the remainder with EXPECT_NEAR, since subtracting two nearby floats loses more precision than EXPECT_FLOAT_EQ tolerates.

A drone hit takes another path through the damage rule, so it deserves a kill of its own. A hit of 8 with a drone multiplier of 2.5 comes to 8 x 2.5 x 1.2 = 24. On an enemy with 22 life this kills, while the 20 without the factor of 1.2 would not. The life value is chosen so that the test pins the amount as well as the outcome.

OnDestruction is public, and its contract says that it returns at once when the enemy is already exploding or no longer active, whoever calls it. I test the two halves separately, since each guard can break alone. With isExploding set by hand, the carrier must stay active after the call, because a report that ran would end by parking it. With the carrier parked first, isExploding must stay false, because a report that ran would mark the enemy.

I considered checking this through the run's tally or the reward, which would look more direct. That would tie a damage test to the bookkeeping of the run controller, and the chest roll brings chance into it. The flag and the carrier's state are already what these tests read, and they are enough to show whether the report went ahead.

Hits that are meant to be ignored also deserve a sharper check. For the exploding enemy and the shielded elite, the present lines compare only the life. A hit of 0 still flickers, so an ignored hit could lift the carrier and leave the life at 100 without failing anything. I want both cases to check that isFlickering is false and that the carrier's height is 0. Once the elite's count is 0, the hit that counts must set isFlickering, so the test shows both sides of the rule.

Two small fixture helpers keep this readable. One states that an enemy's carrier is at rest, and the other states that the enemy is parked: carrier inactive, no flicker, full life. The parked helper takes over the two checks in the run's kill test without weakening either. I keep the height out of it, because the hub moves the parked carrier and only its x position there is part of the contract. The run test checks the height through the other helper.

In the hub, the kill test now also has to see full life and the carrier at x = -50, which Enemy_Stat gives as the parking place for the hub. With the present lines, an enemy of 10 life that takes a hit of 100 passes as soon as its carrier is inactive, wherever that carrier stands and whatever life it holds. With the new lines it must hold 10 life and stand at -50.

Not every enemy reaches the pool through a kill, so one test parks an enemy in mid-fight. A hit of 10 takes 13.2 of its 1000 life, it is marked as linked, and it is moved to (1, 2) below its carrier. Parking must bring the life back to 1000, and the next activation must clear the link and put the local x and y back to 0. I set the link after the hit, so that the damage step never sees a linked enemy and cannot try to share the hit.

The respawn test gets one more check: after the new hit the carrier stands at 0.1. If the flicker from the lethal hit were left over, the height would differ. I keep to one kill per test throughout, because a second kill in the same run would probably exercise the combo display, which is not what these tests are about. Only test code changes, and the opening comment has to mention TakeIndirectDamage, since TakeDamage is no longer the only entry point used.

@@ -1,7 +1,8 @@
 /*
  * Checks how hits, heals and kills change an enemy. The tests call TakeDamage, whose last argument
  * is 0 for a turret hit and a multiplier for a drone hit, then read the life, the computed total
- * and the flags. They also follow the carrier, which a hit lifts for a moment and a kill parks,
+ * and the flags. A share of a linked hit arrives through TakeIndirectDamage instead, which takes the
+ * amount as it is. They also follow the carrier, which a hit lifts for a moment and a kill parks,
  * because a pooled enemy must not bring leftovers into its next life.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   }
   // The flicker moves the carrier, not the enemy below it, so the height is read from there.
   float CarrierY(const Enemy_Stat* enemy) const { return enemy->shipParent->transform().position().y; }
+  // Even a hit of 0 flickers, so this tells an ignored hit from one that merely took no life.
+  void ExpectAtRest(const Enemy_Stat* enemy) const {
+    EXPECT_FALSE(enemy->isFlickering);
+    EXPECT_FLOAT_EQ(CarrierY(enemy), 0);
+  }
+  // How an enemy must wait in the pool, whatever sent it there. The height is left out, because the
+  // hub moves the carrier it parks.
+  void ExpectParkedAtFullLife(const Enemy_Stat* enemy, float life) const {
+    EXPECT_FALSE(enemy->shipParent->activeSelf());
+    EXPECT_FALSE(enemy->isFlickering);
+    EXPECT_FLOAT_EQ(enemy->lifePoints, life);
+  }
 };
 
 TEST_F(EnemyDamageTest, TurretAndDroneHitsFollowTheEnemyRuleTimesGamma) {
@@ -66,6 +79,7 @@
   exploding->isExploding = true;
   exploding->TakeDamage(10, Vector3(), false, 0);
   EXPECT_FLOAT_EQ(exploding->lifePoints, 100);
+  ExpectAtRest(exploding);
 
   Enemy_Stat* elite = MakeEnemy(100);
   elite->EnemyType = Enemy_Stat::EnemyTypeList::EliteShield;
@@ -74,9 +88,35 @@
   elite->elite5IsKillable = 1;
   elite->TakeDamage(10, Vector3(), false, 0);
   EXPECT_FLOAT_EQ(elite->lifePoints, 100);
+  ExpectAtRest(elite);
   elite->elite5IsKillable = 0;
   elite->TakeDamage(10, Vector3(), false, 0);
   EXPECT_LT(elite->lifePoints, 100);
+  EXPECT_TRUE(elite->isFlickering);
+}
+
+TEST_F(EnemyDamageTest, ALinkedHitTakesItsAmountWithoutTheMultipliers) {
+  MakeRun();
+  Enemy_Stat* enemy = MakeEnemy(1000);
+  talents->eliteDamageBonus = 2;
+  // A turret hit of 10 would take 1.2 x 10 x 2 x 1.1 = 26.4 here.
+  enemy->TakeIndirectDamage(10, Vector3());
+  EXPECT_FLOAT_EQ(enemy->lifePoints, 990);
+  enemy->TakeIndirectDamage(2.5f, Vector3());
+  EXPECT_FLOAT_EQ(enemy->lifePoints, 987.5f);
+}
+
+TEST_F(EnemyDamageTest, LinkedHitsKillInARunOnceTheLifeIsUsedUp) {
+  MakeRun();
+  Enemy_Stat* enemy = MakeEnemy(10);
+  // With the multipliers 1.2 and 1.1 the first share would be 11.88 and kill already.
+  enemy->TakeIndirectDamage(9, Vector3());
+  EXPECT_FLOAT_EQ(enemy->lifePoints, 1);
+  EXPECT_FALSE(enemy->isExploding);
+  EXPECT_TRUE(enemy->shipParent->activeSelf());
+  enemy->TakeIndirectDamage(9, Vector3());
+  EXPECT_TRUE(enemy->isExploding);
+  ExpectParkedAtFullLife(enemy, 10);
 }
 
 TEST_F(EnemyDamageTest, AHitFlickersTheCarrierOnceWhateverFollowsWithin10Ms) {
@@ -129,15 +169,56 @@
   enemy->TakeDamage(100, Vector3(), false, 0);
   // The flag stays set while the carrier is parked; only the next activation clears it.
   EXPECT_TRUE(enemy->isExploding);
-  EXPECT_FALSE(enemy->shipParent->activeSelf());
-  EXPECT_FLOAT_EQ(enemy->lifePoints, 10);  // parked at full life for its next spawn
+  ExpectParkedAtFullLife(enemy, 10);  // ready for its next spawn
+  ExpectAtRest(enemy);  // the lethal hit leaves no offset behind
+}
+
+TEST_F(EnemyDamageTest, AHitThatLeavesALittleLifeDoesNotKill) {
+  MakeRun();
+  Enemy_Stat* enemy = MakeEnemy(14);
+  enemy->TakeDamage(10, Vector3(), false, 0);  // 13.2 of 14
+  EXPECT_NEAR(enemy->lifePoints, 0.8f, 1e-4f);
+  EXPECT_FALSE(enemy->isExploding);
+  EXPECT_TRUE(enemy->shipParent->activeSelf());
+  enemy->TakeDamage(10, Vector3(), false, 0);
+  EXPECT_TRUE(enemy->isExploding);
+  ExpectParkedAtFullLife(enemy, 14);
+}
+
+TEST_F(EnemyDamageTest, ADroneHitKillsToo) {
+  MakeRun();
+  Enemy_Stat* enemy = MakeEnemy(22);
+  // 8 x 2.5 x 1.2 = 24; without the factor of 1.2 the enemy would survive with 2.
+  enemy->TakeDamage(8, Vector3(), false, 2.5f);
+  EXPECT_TRUE(enemy->isExploding);
+  ExpectParkedAtFullLife(enemy, 22);
+}
+
+TEST_F(EnemyDamageTest, TheKillReportSkipsAnEnemyAlreadyExploding) {
+  MakeRun();
+  Enemy_Stat* enemy = MakeEnemy(100);
+  enemy->isExploding = true;
+  enemy->OnDestruction();
+  // A report that ran would end with the carrier in the pool.
+  EXPECT_TRUE(enemy->shipParent->activeSelf());
+}
+
+TEST_F(EnemyDamageTest, TheKillReportSkipsAParkedEnemy) {
+  MakeRun();
+  Enemy_Stat* enemy = MakeEnemy(100);
+  enemy->shipParent->SetActive(false);
+  enemy->OnDestruction();
+  // A report that ran would mark the enemy.
+  EXPECT_FALSE(enemy->isExploding);
+  ExpectParkedAtFullLife(enemy, 100);
 }
 
 TEST_F(EnemyDamageTest, AKillInTheHubParksTheCarrier) {
   MakeHub();
   Enemy_Stat* enemy = MakeEnemy(10);
   enemy->TakeDamage(100, Vector3(), false, 0);
-  EXPECT_FALSE(enemy->shipParent->activeSelf());
+  ExpectParkedAtFullLife(enemy, 10);
+  EXPECT_FLOAT_EQ(enemy->shipParent->transform().position().x, -50);  // the hub's parking place
 }
 
 TEST_F(EnemyDamageTest, ARespawnedEnemyStartsWithGammaOneAndTakesHitsAgain) {
@@ -152,6 +233,23 @@
   // out of 10, so the enemy survives it.
   enemy->TakeDamage(1, Vector3(), false, 0);
   EXPECT_LT(enemy->lifePoints, 10);
+  // An offset left by the lethal hit would add to this flicker.
+  EXPECT_FLOAT_EQ(CarrierY(enemy), 0.1f);
+}
+
+TEST_F(EnemyDamageTest, AnEnemyParkedInMidFightComesBackFresh) {
+  MakeRun();
+  Enemy_Stat* enemy = MakeEnemy(1000);
+  enemy->TakeDamage(10, Vector3(), false, 0);
+  enemy->LinkWithPlasma(true);
+  enemy->transform().SetLocalPosition(Vector3(1, 2, 0));
+  enemy->shipParent->SetActive(false);  // no kill: the formation just leaves
+  ExpectParkedAtFullLife(enemy, 1000);
+  enemy->shipParent->SetActive(true);
+  EXPECT_FALSE(enemy->IsEnemyLinked());
+  // Back at the origin of its carrier.
+  EXPECT_FLOAT_EQ(enemy->transform().localPosition().x, 0);
+  EXPECT_FLOAT_EQ(enemy->transform().localPosition().y, 0);
 }
 
 }  // namespace
